The two-byte-offset EEPROM tests are awkward to read and weaker than they look. Full pointers are split by hand into wire bytes, while the expectations beside them use memory offsets. The effect of a write is judged from a few hand-picked bytes, so a stray change elsewhere in the memory would pass unnoticed. Please let the tests give each full pointer as a memory offset, and let each write step state exactly which bytes of the whole memory it changed, including when it should change nothing. Keep the present checks at least as strict, and leave the device model alone.

These tests use two notations for the same thing. A write passes the pointer as two wire bytes, for example static_cast<uint8_t>(at >> 8) followed by static_cast<uint8_t>(at), and the checks below it index Contents() with at itself. In the other test the random read sends {0x12, 0x34} and expects original[0x1234], and the protected write sends {0x03, 0x00, 0x55} and checks offset 0x300. The reader has to join or split the bytes mentally at every step, and has to notice where the pointer ends and the data begins.

The second awkwardness is how the effect of a write is checked. After the three-byte rollover write, five separate expectations look at at, at + 1, c.pageSize, at + 2 and c.pageSize + 1. The first three show that the data arrived, and the last two show that two neighbours are untouched. The real claim is that three bytes changed and the rest of the memory did not, but the test only samples that claim.

With a page size of 32, at is 62, so the pointer bytes are 0x00 and 0x3E. The present checks read offsets 62, 63, 32, 64 and 33. If the model also altered offset 34 or offset 0 on that write, those five expectations would still pass. Under the new form the expected result is a map from 62 to 0xA1, from 63 to 0xA2 and from 32 to 0xA3, and any further changed offset is an extra entry that fails the comparison.

The long page write has the same weakness on a larger scale. It sends 34 bytes starting at 0x100, and the test then checks 0x100, 0x101, 0x102, 0x11F and 0x120. The 28 offsets from 0x103 to 0x11E are not looked at, although they hold most of the data. The new expectation lists all 32 bytes of the page: 0xE0 and 0xE1 in the first two places, where the counter has come round, and 0xC0 + i for i from 2 to 31. Offset 0x120 needs no line of its own, because a change there would appear in the actual map and not in the expected one.

I want one small function for each direction. AtOffset takes a memory offset and optional data and returns what the master writes: the high pointer byte, the low pointer byte, then the data. ChangesSince takes an earlier copy of the memory and the EEPROM, and returns the offsets whose bytes now differ together with their present values. With these two, a step reads as an offset, some data and the resulting changes, all in memory offsets.

A simpler alternative for the second part is to build a full expected image and compare it with Contents() directly. That would be just as strict, but the memory runs to 64 KiB and GoogleTest prints long containers only in part, so a failure would probably not show which offset is wrong. A std::map holding only the differences stays short for these writes, and a mismatch shows the offsets and values themselves. This needs the <map> header and nothing outside the standard library.

The map has one limitation: a byte written with the value it already holds does not count as a change. That cannot hide a lost check here. If a written value happened to equal the starting value, the expected map would contain an entry that the actual map lacks, and the test would fail rather than pass silently. I still have to check the starting contents at the written offsets so that no such coincidence exists, and the comment on ChangesSince should state the limitation for whoever adds a case later.

The starting point of each comparison matters too. In the first test and for the page write, original is the right baseline, because no write precedes them. After the page write the memory legitimately differs from original in 32 places, so the later steps need their own copy. One copy, before, taken ahead of the repeated-start step, is enough. Neither the dropped write nor the refused write may change anything, so the final accepted write can be measured from it as well.

The two steps that must write nothing gain the most in precision. Today the repeated-start step checks only offset 0x200, and the protected write checks only offset 0x300. If the model committed the buffered byte at a wrong offset, neither check would catch it. Comparing with an empty Changes covers the whole memory. The header of the model says that a repeated start drops the buffered bytes and that nothing is written under write protection, so the stricter expectation follows from its stated behaviour. The last write then has to show exactly one change, 0x300 to 0x55.

Some reads should keep their raw form. The read with an empty list continues from the current address, and the read with {0x05} deliberately sends a single pointer byte to show that only the high byte is replaced. Neither sends a full pointer, so AtOffset would misrepresent them. The read with pointer 0xFFFF does fit, because AtOffset sends the same two 0xFF bytes and the model is still the one that ignores the address bits above the size.

The wire traffic must stay identical, since the acknowledge results and the read data depend on it. AtOffset(0x1234) gives 0x12 and 0x34, and AtOffset(0x200, {0x77}) gives 0x02, 0x00 and 0x77, the same bytes in the same order as today. The checks on acknowledges and on data read back therefore keep their expected values. Only the checks on memory contents become wider, and each offset they examine now is still covered by the whole-memory comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Sim/Smbus/Eeprom16.h"
@@ -16,6 +17,28 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// What a master writes for an access at `offset`: the two pointer bytes, most
+// significant first, then the data bytes.
+std::vector<uint8_t> AtOffset(size_t offset, const std::vector<uint8_t> &data = {}) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Memory offsets and the values now there.
+using Changes = std::map<size_t, uint8_t>;
+
+// Every byte of the memory that differs from `before`, a copy taken earlier.
+// A byte written with the value it already had does not show.
+Changes ChangesSince(const std::vector<uint8_t> &before, const sim::Eeprom16 &eeprom) {
+  const std::vector<uint8_t> &now = eeprom.Contents();
+  Changes changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changes[i] = now[i];
+  }
+  return changes;
 }
 
 TEST(Eeprom16Test, EachSizeRollsOverWithinItsPageAndWrapsAtItsEnd) {
@@ -36,19 +59,16 @@
     // Three bytes from two before the end of the second page: the third
     // goes to that page's first byte, not the next page.
     const size_t at = 2 * c.pageSize - 2;
-    ASSERT_TRUE(master.Write(0x54, {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0xA1, 0xA2, 0xA3}).ack);
-    EXPECT_EQ(eeprom.Contents()[at], 0xA1);
-    EXPECT_EQ(eeprom.Contents()[at + 1], 0xA2);
-    EXPECT_EQ(eeprom.Contents()[c.pageSize], 0xA3);
-    EXPECT_EQ(eeprom.Contents()[at + 2], original[at + 2]);
-    EXPECT_EQ(eeprom.Contents()[c.pageSize + 1], original[c.pageSize + 1]);
+    ASSERT_TRUE(master.Write(0x54, AtOffset(at, {0xA1, 0xA2, 0xA3})).ack);
+    const Changes rolledOver = {{at, 0xA1}, {at + 1, 0xA2}, {c.pageSize, 0xA3}};
+    EXPECT_EQ(ChangesSince(original, eeprom), rolledOver);
 
     // A sequential read from two before the end wraps to the first byte.
     const size_t end = c.size - 2;
     const std::vector<uint8_t> wrapped = {original[end], original[end + 1], original[0], original[1]};
-    EXPECT_EQ(master.Read(0x54, {static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)}, 4).data, wrapped);
+    EXPECT_EQ(master.Read(0x54, AtOffset(end), 4).data, wrapped);
     // Address bits above the size are ignored: 0xFFFF is the last byte.
-    EXPECT_EQ(master.Read(0x54, {0xFF, 0xFF}, 1).data, std::vector<uint8_t>{original[c.size - 1]});
+    EXPECT_EQ(master.Read(0x54, AtOffset(0xFFFF), 1).data, std::vector<uint8_t>{original[c.size - 1]});
   }
 }
 
@@ -60,37 +80,36 @@
   const std::vector<uint8_t> original = eeprom.Contents();
 
   // Random read, then a current-address read going on from it.
-  EXPECT_EQ(master.Read(0x50, {0x12, 0x34}, 2).data, (std::vector<uint8_t>{original[0x1234], original[0x1235]}));
+  EXPECT_EQ(master.Read(0x50, AtOffset(0x1234), 2).data, (std::vector<uint8_t>{original[0x1234], original[0x1235]}));
   EXPECT_EQ(master.Read(0x50, {}, 1).data, std::vector<uint8_t>{original[0x1236]});
   // One pointer byte (an SMBus byte-data read) replaces the high byte only.
   EXPECT_EQ(master.Read(0x50, {0x05}, 1).data, std::vector<uint8_t>{original[0x0537]});
 
   // More than a page: the counter goes round the page and the last bytes win.
-  std::vector<uint8_t> bytes = {0x01, 0x00};
-  for (int i = 0; i < 34; ++i) bytes.push_back(static_cast<uint8_t>(0xC0 + i));
-  ASSERT_TRUE(master.Write(0x50, bytes).ack);
-  EXPECT_EQ(eeprom.Contents()[0x100], 0xE0);
-  EXPECT_EQ(eeprom.Contents()[0x101], 0xE1);
-  EXPECT_EQ(eeprom.Contents()[0x102], 0xC2);
-  EXPECT_EQ(eeprom.Contents()[0x11F], 0xDF);
-  EXPECT_EQ(eeprom.Contents()[0x120], original[0x120]);
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 34; ++i) data.push_back(static_cast<uint8_t>(0xC0 + i));
+  ASSERT_TRUE(master.Write(0x50, AtOffset(0x100, data)).ack);
+  Changes page = {{0x100, 0xE0}, {0x101, 0xE1}};
+  for (size_t i = 2; i < 32; ++i) page[0x100 + i] = static_cast<uint8_t>(0xC0 + i);
+  EXPECT_EQ(ChangesSince(original, eeprom), page);
 
   // A repeated start drops the bytes before their write cycle.
+  const std::vector<uint8_t> before = eeprom.Contents();
   ASSERT_TRUE(bus.Start(0xA0));
-  for (uint8_t b : {0x02, 0x00, 0x77}) bus.Write(b);
+  for (uint8_t b : AtOffset(0x200, {0x77})) bus.Write(b);
   bus.RepeatedStart(0xA1);
   EXPECT_EQ(bus.Read(false), original[0x201]);
   bus.Stop();
-  EXPECT_EQ(eeprom.Contents()[0x200], original[0x200]);
+  EXPECT_EQ(ChangesSince(before, eeprom), Changes{});
 
   // Write protect: the pointer is taken, the data refused, nothing written.
   eeprom.SetWriteProtect(true);
-  EXPECT_FALSE(master.Write(0x50, {0x03, 0x00, 0x55}).ack);
-  EXPECT_EQ(eeprom.Contents()[0x300], original[0x300]);
+  EXPECT_FALSE(master.Write(0x50, AtOffset(0x300, {0x55})).ack);
+  EXPECT_EQ(ChangesSince(before, eeprom), Changes{});
   EXPECT_EQ(master.Read(0x50, {}, 1).data, std::vector<uint8_t>{original[0x300]});
   eeprom.SetWriteProtect(false);
-  EXPECT_TRUE(master.Write(0x50, {0x03, 0x00, 0x55}).ack);
-  EXPECT_EQ(eeprom.Contents()[0x300], 0x55);
+  EXPECT_TRUE(master.Write(0x50, AtOffset(0x300, {0x55})).ack);
+  EXPECT_EQ(ChangesSince(before, eeprom), (Changes{{0x300, 0x55}}));
 }
 
 TEST(Eeprom16Test, SizesOutsideTheRangeTakeTheNearestPart) {
